The recorded uinput device in our tests can refuse only UI_DEV_CREATE, and it is never placed behind the Wayland input platform. A kernel that refuses UI_SET_EVBIT or UI_DEV_SETUP therefore goes untested, and so does a paste that runs from the input engine down to the device. Let the recorded device refuse those requests too. Cover a refusal at UI_SET_EVBIT, UI_DEV_SETUP and UI_DEV_CREATE, both on the key poster and through the platform. Also cover a complete engine paste over uinput and a device that stops taking events. Existing checks must keep their meaning.

The recorded device is the only stand-in these tests have for the kernel side of uinput, so whatever it cannot do cannot be tested. Its `control` returns `failControl` when the request is `UI_DEV_CREATE` and 0 for any other request, and its `setup` stores the structure and always returns 0. One refusal out of the whole creation sequence can be played, and it is the last one.

That matters because `UinputFile` gives both calls the same contract: 0 on success, otherwise an errno. `UinputKeyPoster::createEventSource` promises false, with `lastError`, when uinput refuses, and it does not limit that promise to one request. A poster that ignored the result of `setup` would go on to create a device without a name or an identity, and the recorder could not expose that mistake.

The second gap is higher up. The platform fixture holds `LinuxInputFactories factories`, and its uinput slot takes a function that receives a `QString*` and returns a poster. With a fake poster in that slot, a test can tell that the right object was chosen, but it learns nothing about the key events that come out when the engine pastes. The real poster and the recorded device fit that slot as they are, so the whole path can run without touching `/dev/uinput`.

For the refusals I replace `failControl` with a map from request to errno, called `refusals`, and a small lookup, `refusal`, that returns 0 for a request without an entry. I considered keeping `failControl` and adding a `failSetup` beside it. That would need another field for each further request, and the name `failControl` would still hide that it concerns creation only. A map keyed by the ioctl number says directly which request is refused.

`UI_DEV_SETUP` needs one decision, because it does not go through `control`: the interface has a separate method for it. I let `setup` look up `UI_DEV_SETUP` in the same map, so a test names all three requests in the same way. The structure is still stored before the answer is given, just as `control` records a request before it answers. The log thus shows what was asked, whether or not it was granted.

Take a concrete input: a test wants `UI_DEV_SETUP` refused with `EPERM`. Under the present lines there is no way to say so, because `setup` returns 0 whatever the log holds, and setting `failControl` to `EPERM` affects `UI_DEV_CREATE` instead. Under the new lines, `refusals[UI_DEV_SETUP] = EPERM` makes `setup` return `EPERM`, while `control(UI_DEV_CREATE, 0)` would still return 0. If the poster went on to create the device after that refusal, the recorder would let it, and the test would catch it.

The existing refusal test sets `failControl` to `EPERM`, so that line has to move to `refusals[UI_DEV_CREATE] = EPERM`. The recorder then answers exactly as before: `EPERM` for the create request and 0 for the rest. Its checks stay as they are, including the one that `lastError` starts with "uinput UI_DEV_CREATE".

The new poster test goes through `UI_SET_EVBIT`, `UI_DEV_SETUP` and `UI_DEV_CREATE`. For each it expects `createEventSource` to return false, `lastError` to be non-empty and `post` to throw `std::runtime_error`. It then checks that `UI_DEV_CREATE` was asked for only when that was the refused request, that `UI_DEV_DESTROY` was never sent, and that no event was written. I do not pin the wording of the error for the two earlier requests, because the header promises an error there but not its text.

I leave `UI_SET_KEYBIT` out of that list on purpose. It is sent once per key, and whether a single refused key should sink the whole device is a question of policy that deserves its own decision. The map can already express a refusal of that request for every key at once, though not for a single key, if someone wants to settle it later.

At the platform level, the fixture gets a helper, `platformOnRecordedUinput`. It takes the sway facts, removes the virtual keyboard global, marks uinput as writable, and installs a factory that builds the real poster over the recorded device. When creation fails, the factory passes on `lastError` as the reason and returns null, which is what `makeUinputKeyPoster` is documented to do. I cannot use that function itself here, because it opens the real device file. The helper also keeps the reason in `uinputRefusal`, so that a test can compare it with what the platform reports.

The successful paste should prove more than the key sequence. Ctrl+V is only right if the words are already on the clipboard when V goes down, and looking at the clipboard after `insert` returns would not show that order. I therefore give the log an optional `onEvent` callback, run for each event the device takes. The test reads the clipboard at the moment `KEY_V` is pressed. This is the same idea as `onPost` in `FakeKeys`, one layer further down.

For the input 話した言葉, the expected events are Ctrl down, V down, V up and Ctrl up, each followed by a SYN, which `describe` renders as eight strings from "KEY 29 1" to the final "SYN". The clipboard texts captured at the V press must be a list holding exactly that one phrase. Before the paste the event list must be empty, so creating the device is also shown to press no key.

The failing cases go through the engine as well. For each refused request the platform must be untrusted, its `unavailableReason` must contain the poster's own words, `insert` must throw `InputError`, and the device must have received no events. I do not assert which kind of `InputError` it is, because that depends on how the platform sets its fallback clipboard, which is a separate subject.

The last case is a device that is created but then stops taking events, with `failWriteAfter` at 0 and at 1. The platform is trusted in both, since creation succeeded, yet `insert` must throw `InputError` rather than claim success. I check `writes` against the limit and not the individual events, because how the poster groups events into writes is its own business. Finally, the opening comment says the platform is built with fake backends, which stops being the whole truth, so it needs to mention the real uinput poster too.

@@ -1,5 +1,5 @@
 // The uinput paste key on a recorded device file, and the Wayland input platform built from the
-// desktop choice with fake backends.
+// desktop choice with fake backends, or with the real uinput poster on that recorded file.
 #include "Input/InputEngine.h"
 #include "Input/uinput/UinputKeyPoster.h"
 #include "Input/x11/LinuxInputPlatform.h"
@@ -23,18 +23,25 @@
         std::vector<std::pair<unsigned long, int>> controls;
         std::optional<uinput_setup> setup;
         std::vector<input_event> events;
-        int failControl = 0;       ///< errno for UI_DEV_CREATE
+        std::map<unsigned long, int> refusals; ///< errno by refused request (UI_DEV_SETUP too)
         int failWriteAfter = -1;   ///< errno EIO once this many writes went through
         int writes = 0;
+        std::function<void(const input_event&)> onEvent; ///< told of each event the device takes
+
+        /// The answer to `request`: its errno when it is refused, else 0.
+        int refusal(unsigned long request) const {
+            const auto it = refusals.find(request);
+            return it == refusals.end() ? 0 : it->second;
+        }
     };
     explicit RecordingUinput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     int control(unsigned long request, int argument) override {
         log_->controls.emplace_back(request, argument);
-        return request == UI_DEV_CREATE ? log_->failControl : 0;
+        return log_->refusal(request);
     }
     int setup(const uinput_setup& s) override {
         log_->setup = s;
-        return 0;
+        return log_->refusal(UI_DEV_SETUP);
     }
     int write(const QByteArray& bytes) override {
         if (log_->failWriteAfter >= 0 && log_->writes >= log_->failWriteAfter) {
@@ -46,6 +53,9 @@
             input_event e;
             std::memcpy(&e, bytes.constData() + at, sizeof e);
             log_->events.push_back(e);
+            if (log_->onEvent) {
+                log_->onEvent(e);
+            }
         }
         return 0;
     }
@@ -114,7 +124,7 @@
 
 TEST(UinputKeyPoster, RefusalsAreFailuresNotSilentPastes) {
     auto log = std::make_shared<RecordingUinput::Log>();
-    log->failControl = EPERM;
+    log->refusals[UI_DEV_CREATE] = EPERM;
     {
         UinputKeyPoster poster(std::make_unique<RecordingUinput>(log));
         EXPECT_FALSE(poster.createEventSource());
@@ -140,6 +150,39 @@
     EXPECT_TRUE(why.startsWith("/nonexistent/uinput: ")) << why.toStdString();
 }
 
+/// The requests on the way to a device whose refusal the tests play.
+struct CreationStep {
+    const char* name;
+    unsigned long request;
+};
+constexpr CreationStep kCreationSteps[] = {
+    {"UI_SET_EVBIT", UI_SET_EVBIT},
+    {"UI_DEV_SETUP", UI_DEV_SETUP},
+    {"UI_DEV_CREATE", UI_DEV_CREATE},
+};
+
+TEST(UinputKeyPoster, ARefusedCreationStepEndsTheCreationThere) {
+    for (const CreationStep& step : kCreationSteps) {
+        SCOPED_TRACE(step.name);
+        auto log = std::make_shared<RecordingUinput::Log>();
+        log->refusals[step.request] = EPERM;
+        {
+            UinputKeyPoster poster(std::make_unique<RecordingUinput>(log));
+            EXPECT_FALSE(poster.createEventSource());
+            EXPECT_FALSE(poster.lastError().isEmpty());
+            EXPECT_THROW(poster.post(kDown), std::runtime_error);
+        }
+        const auto asked = [&](unsigned long request) {
+            return std::count_if(log->controls.begin(), log->controls.end(),
+                                 [&](const auto& control) { return control.first == request; });
+        };
+        // No device is made after an earlier refusal, and none is destroyed that was never made.
+        EXPECT_EQ(asked(UI_DEV_CREATE) > 0, step.request == UI_DEV_CREATE);
+        EXPECT_EQ(asked(UI_DEV_DESTROY), 0);
+        EXPECT_TRUE(log->events.empty());
+    }
+}
+
 // ---- the Wayland input platform from the desktop choice ----
 
 std::shared_ptr<FakeKeys> gProtocolKeys;
@@ -181,7 +224,25 @@
         gProtocolClipboard.reset();
         CoreTest::TearDown();
     }
+    /// The platform of a desktop whose paste key is uinput, with the real poster on the recorded
+    /// device; `uinputRefusal` keeps what the poster says when the device cannot be created.
+    LinuxInputPlatform platformOnRecordedUinput(const std::shared_ptr<RecordingUinput::Log>& log) {
+        DesktopFacts f = swayFacts();
+        f.waylandGlobals.remove("zwp_virtual_keyboard_manager_v1");
+        f.uinputWritable = true;
+        factories.uinput = [this, log](QString* reason) -> std::shared_ptr<KeyEventPoster> {
+            auto poster = std::make_shared<UinputKeyPoster>(std::make_unique<RecordingUinput>(log));
+            if (!poster->createEventSource()) {
+                uinputRefusal = poster->lastError();
+                *reason = uinputRefusal;
+                return nullptr;
+            }
+            return poster;
+        };
+        return createLinuxInputPlatform(chooseDesktopBackends(f, BuiltBackends::all()), factories);
+    }
     LinuxInputFactories factories;
+    QString uinputRefusal;
 };
 
 TEST_F(WaylandInputPlatform, TheChosenPathsBackTheEngineAndXTestIsNeverUsed) {
@@ -210,6 +271,54 @@
     const auto refused = createLinuxInputPlatform(chooseDesktopBackends(f, BuiltBackends::all()), factories);
     EXPECT_FALSE(refused.platform.trust->isTrusted());
     EXPECT_TRUE(refused.unavailableReason.contains("Operation not permitted")) << refused.unavailableReason.toStdString();
+}
+
+TEST_F(WaylandInputPlatform, TheUinputPathPressesCtrlVWhileTheClipboardHoldsTheWords) {
+    auto log = std::make_shared<RecordingUinput::Log>();
+    QStringList clipboardAtPress;
+    log->onEvent = [&](const input_event& e) {
+        if (e.type == EV_KEY && e.code == KEY_V && e.value == 1) {
+            clipboardAtPress << gProtocolClipboard->text();
+        }
+    };
+    const auto platform = platformOnRecordedUinput(log);
+    ASSERT_TRUE(platform.platform.trust->isTrusted()) << platform.unavailableReason.toStdString();
+    EXPECT_EQ(platform.platform.clipboard, gProtocolClipboard);
+    EXPECT_TRUE(log->events.empty()); // making the device presses nothing
+
+    InputEngine engine(platform.platform);
+    engine.insert(QStringLiteral("話した言葉"));
+    EXPECT_EQ(describe(log->events), (QStringList{"KEY 29 1", "SYN", "KEY 47 1", "SYN",
+                                                   "KEY 47 0", "SYN", "KEY 29 0", "SYN"}));
+    EXPECT_EQ(clipboardAtPress, (QStringList{QStringLiteral("話した言葉")}));
+}
+
+TEST_F(WaylandInputPlatform, ARefusedUinputStepLeavesThePlatformUntrustedWithThePostersReason) {
+    for (const CreationStep& step : kCreationSteps) {
+        SCOPED_TRACE(step.name);
+        auto log = std::make_shared<RecordingUinput::Log>();
+        log->refusals[step.request] = EPERM;
+        uinputRefusal.clear();
+        const auto platform = platformOnRecordedUinput(log);
+        EXPECT_FALSE(platform.platform.trust->isTrusted());
+        EXPECT_FALSE(uinputRefusal.isEmpty());
+        EXPECT_TRUE(platform.unavailableReason.contains(uinputRefusal)) << platform.unavailableReason.toStdString();
+        EXPECT_THROW(InputEngine(platform.platform).insert(QStringLiteral("残す言葉")), InputError);
+        EXPECT_TRUE(log->events.empty());
+    }
+}
+
+TEST_F(WaylandInputPlatform, AUinputDeviceThatStopsTakingEventsFailsTheInsertion) {
+    // Refused from the first write on, and cut short after one.
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        auto log = std::make_shared<RecordingUinput::Log>();
+        log->failWriteAfter = taken;
+        const auto platform = platformOnRecordedUinput(log);
+        EXPECT_TRUE(platform.platform.trust->isTrusted()) << platform.unavailableReason.toStdString();
+        EXPECT_THROW(InputEngine(platform.platform).insert(QStringLiteral("話した言葉")), InputError);
+        EXPECT_EQ(log->writes, taken);
+    }
 }
 
 TEST_F(WaylandInputPlatform, OnKWinThePortalKeyboardPastesBesideTheDataControlClipboard) {
